Several play screen tests reach into the quit prompt or the hint prompt for a button without checking that the prompt is there. If a regression keeps the prompt from opening, the test works on a null pointer and may take down the whole test program instead of reporting a failure. The button positions are also bare numbers repeated across the tests.

Pressing a prompt's button should fail the test with a message saying what was missing, and the positions should be stated in one place. Also check that cancelling the quit prompt stays on the level, and that a press on a closed prompt is reported.

The tests that press a button on a prompt mostly do it with one chained expression. They look up the child by tag, `static_cast` it to `PromptLayer*`, take `getPanel()`, and index into `getChildren()` with 2. The cast checks nothing. When no child carries the tag, `getChildByTag` returns null, the cast keeps it null, and `getPanel()` is then called on a null pointer.

That matters because these tests exist to notice when the prompt does not open. Take the quit test on the 9×9 board: if the back key stopped opening the prompt, `screen->getChildByTag(SuduGameScene::kQuitPromptTag)` would give null and the next line would be undefined behaviour, most likely a crash. A crash ends the program before the remaining tests run and names no failed check. What I want in that situation is one failed assertion in one test, with text that says which prompt was missing.

The positions are the second awkward point. A comment in the back key test explains that child 2 is yes and child 3 is cancel, and admits that a change in the panel's order breaks these tests. The number 2 is then repeated in the quit tests, the video test and the win test, where it sometimes means yes and sometimes means the video offer. The explanation belongs beside a single definition that all of these presses use.

I add a local function, `tapPromptButton`, which takes the harness, the screen, the prompt's tag and the child position. It returns `::testing::AssertionResult`, so a caller writes `ASSERT_TRUE(tapPromptButton(...))` and the failure text comes from inside the function. A plain `bool` would also avoid the crash, but it would only print that false was not true. Putting `ASSERT_NE` before each press, as the back key test does, would cover a missing prompt at the cost of repeating the lookup everywhere, and the numbers would still be scattered.

The function checks three things before it taps: that the child under the tag really is a `PromptLayer`, that it has a panel, and that the panel has a child at the requested position. I use `dynamic_cast` for the first check, so an unrelated node under the same tag is reported too. The panel check is worth its line because a null panel would cause the same kind of crash one step later. When all three hold, it calls `tapNode` exactly as the tests do today, including the frame that follows the tap. When one fails, it neither taps nor steps, so a failed press leaves the game as it was.

The two positions become `kAcceptChild` with the value 2 and `kCancelChild` with the value 3. I choose "accept" over "yes" because child 2 is the yes of the quit prompt but the video offer of the hint prompt. Both are `std::size_t`, which is the type that `getChildrenCount()` returns, so the bounds comparison does not mix signed and unsigned values.

For the ordinary path, take the quit test with its prompt open. Today it indexes child 2 of the panel and taps it. With the new function, tag 1002 resolves to the prompt, child 2 is inside the panel, and the same node gets the same tap. For the broken path, take tag 1002 with no prompt on the screen. Today the expression dereferences null. With the new function, the assertion fails with "no prompt under tag 1002" and that test stops there while the rest of the program carries on.

In the video test the order of operations has to stay intact. The log is cleared just before the offer is tapped, so that `showRedioAdStatic` can only come from that tap. I keep `h.clearLog()` directly before the press and only drop the `prompt` variable, which has no other use there. The second offer, after the failed video, uses the same call, and `kWhIdx` is still set after the tap. The win test likewise keeps its `postVideo(true)` after the press.

The failure path should be pinned as well, since otherwise it would only run on the day something else breaks. The back key test is a natural place, because cancel has just removed the prompt there. A second press at that point must return a failure, and I compare its message with the exact text so that the tag stays in it. The existing checks that follow then also show that the missed press did no harm, because the next back key still has to open the prompt.

In the same test I check that `findPlay(h)` still returns `screen` after cancel. Until now the test shows that the prompt goes away, but it does not say directly that the player is still on the level, which is what separates cancel from yes. The later lookups on `screen` already rely on that, so the check states an existing assumption and asks nothing new of the game.

@@ -45,6 +45,25 @@
 void postVideo(bool success) {
     engine::RefPtr<engine::Bool> flag(engine::Bool::create(success));
     engine::NotificationCenter::getInstance()->postNotification("kEventVideoCallBack", flag.get());
+}
+
+// The buttons of a prompt are found by their place in its panel. A change in the order the panel is
+// built has to be followed here.
+constexpr std::size_t kAcceptChild = 2;  // the quit prompt's yes, the hint prompt's video offer
+constexpr std::size_t kCancelChild = 3;  // the quit prompt's cancel
+
+// Taps one button of the prompt the play screen holds under `tag`, then steps one frame. When the
+// prompt, its panel or the button is missing, nothing is tapped and the result says which, so the
+// test fails with a message instead of following a null pointer.
+::testing::AssertionResult tapPromptButton(Harness& h, SuduGameScene* screen, int tag, std::size_t child) {
+    auto* prompt = dynamic_cast<PromptLayer*>(screen->getChildByTag(tag));
+    if (!prompt) return ::testing::AssertionFailure() << "no prompt under tag " << tag;
+    auto* panel = prompt->getPanel();
+    if (!panel) return ::testing::AssertionFailure() << "the prompt under tag " << tag << " has no panel";
+    if (child >= panel->getChildrenCount())
+        return ::testing::AssertionFailure() << "the prompt under tag " << tag << " has no panel child " << child;
+    tapNode(h, panel->getChildren().at(child));
+    return ::testing::AssertionSuccess();
 }
 
 // The picture a cell's background shows.
@@ -324,10 +343,16 @@
     backKey(h);
     prompt = dynamic_cast<SuduEscCouncilLayer*>(screen->getChildByTag(SuduGameScene::kQuitPromptTag));
     ASSERT_NE(prompt, nullptr);
-    // The buttons are found by their place in the panel: child 2 is yes and child 3 is cancel. A
-    // change in the order the panel is built breaks these tests.
-    tapNode(h, prompt->getPanel()->getChildren().at(3));  // cancel
+    ASSERT_TRUE(tapPromptButton(h, screen, SuduGameScene::kQuitPromptTag, kCancelChild));
     EXPECT_EQ(screen->getChildByTag(SuduGameScene::kQuitPromptTag), nullptr);
+    // Cancel stays on the level, where yes would leave it.
+    EXPECT_EQ(findPlay(h), screen);
+    // With the prompt gone, a second press has no button to find. It must report that and leave the
+    // screen alone, so that the back key below still opens the prompt.
+    const ::testing::AssertionResult missed =
+        tapPromptButton(h, screen, SuduGameScene::kQuitPromptTag, kCancelChild);
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "no prompt under tag 1002");
     backKey(h);
     EXPECT_NE(screen->getChildByTag(SuduGameScene::kQuitPromptTag), nullptr);
 }
@@ -339,8 +364,7 @@
     tapPad(h, screen, 5);
     h.advance(7.01f);
     backKey(h);
-    auto* prompt = static_cast<PromptLayer*>(screen->getChildByTag(SuduGameScene::kQuitPromptTag));
-    tapNode(h, prompt->getPanel()->getChildren().at(2));  // yes
+    ASSERT_TRUE(tapPromptButton(h, screen, SuduGameScene::kQuitPromptTag, kAcceptChild));
     h.step();
     EXPECT_NE(findMap(h), nullptr);
     const sudoku::Variant& nine = sudoku_test::nine();
@@ -409,10 +433,7 @@
     SuduGameScene* screen = openLevel(h, sudoku::kFour, 1);
     const std::string question = screen->getPlay().board().picture();
     backKey(h);
-    tapNode(h, static_cast<PromptLayer*>(screen->getChildByTag(SuduGameScene::kQuitPromptTag))
-                   ->getPanel()
-                   ->getChildren()
-                   .at(2));
+    ASSERT_TRUE(tapPromptButton(h, screen, SuduGameScene::kQuitPromptTag, kAcceptChild));
     h.step();
     ASSERT_EQ(getInt(h, keys::continueKey(v, 1)), sudoku::kSavedBoard);
     // Opens the screen without choosing a level again, so it follows the stored variant, level and
@@ -485,11 +506,10 @@
     tapCell(h, screen, 5);
     screen->useHint();
     h.step();
-    auto* prompt = static_cast<PromptLayer*>(screen->getChildByTag(SuduGameScene::kHintPromptTag));
     // Emptying the log first means the line checked below can only come from this tap on the
     // offer.
     h.clearLog();
-    tapNode(h, prompt->getPanel()->getChildren().at(2));  // the video offer
+    ASSERT_TRUE(tapPromptButton(h, screen, SuduGameScene::kHintPromptTag, kAcceptChild));
     EXPECT_TRUE(h.logContains("showRedioAdStatic"));
     postVideo(false);  // the video failed
     EXPECT_EQ(screen->getPlay().board().cell(5).value, 0);
@@ -497,8 +517,7 @@
     // After the failed video the offer is made again from the start.
     screen->useHint();
     h.step();
-    prompt = static_cast<PromptLayer*>(screen->getChildByTag(SuduGameScene::kHintPromptTag));
-    tapNode(h, prompt->getPanel()->getChildren().at(2));
+    ASSERT_TRUE(tapPromptButton(h, screen, SuduGameScene::kHintPromptTag, kAcceptChild));
     // Valid indexes are 0 to 15. The key is set after the tap, because selecting a cell writes it,
     // and cell 5 is still the selected one.
     setInt(h, keys::kWhIdx, 16);  // past the board: the selected cell gets it
@@ -535,10 +554,7 @@
     tapCell(h, screen, 15);
     screen->useHint();
     h.step();
-    tapNode(h, static_cast<PromptLayer*>(screen->getChildByTag(SuduGameScene::kHintPromptTag))
-                   ->getPanel()
-                   ->getChildren()
-                   .at(2));
+    ASSERT_TRUE(tapPromptButton(h, screen, SuduGameScene::kHintPromptTag, kAcceptChild));
     postVideo(true);
     h.step();
     ASSERT_TRUE(screen->getPlay().finished());
